Changing one cell of a large sheet that has already been read is expensive. The next read sorts the complete cell store again, even if the write only gave an existing cell a new value. Any write also makes the used area be worked out afresh. Make the cost of reading after a small change follow the size of that change much more closely, so that code alternating writes and reads stays usable on big sheets. Values, order and used area must stay as they are. `CellCount()` may count a cell that was set again once, even before the next read.

The sheet keeps its cells in `m_cells` as a log. `Put` compares the new cell with the last stored one, clears `m_sorted` when the new position is not strictly later, appends the cell in every case and sets `m_areaValid` to false. The next read goes through `Normalize`, which runs `std::stable_sort` over all of `m_cells` if the flag is cleared and then walks the complete vector to drop overwritten cells.

That design suits a reader that fills the sheet once and only then looks at it. It suits alternating use badly, because a single bit records the loss of order and says nothing about how much is out of place. One late cell in a log of a million entries therefore sends all million through the sort. The header allows up to 200,000,000 cells of 24 bytes each, so the repeated work can be large.

I see three separate costs in that path. Giving an existing cell a new value does not need to disturb the order at all. A few new cells at earlier positions need sorting only among themselves. A cell that follows the last one in order can only extend the used area, yet today it invalidates that area just as any other write does.

For the first cost I let `Put` look for the position when the log is in order and the new cell does not follow the last one. If a cell with the same row and column exists, it is replaced where it stands and `Put` returns. The search is a `std::lower_bound`, and its result can be dereferenced safely: the last cell is not before the new one, so the search always stops at a real element.

I do this only while `m_sorted` is true. Once order is broken, a binary search over the log would be meaningless, so `Put` falls back to appending. This also keeps an unordered fill cheap, because the first cell that breaks the order pays for one search and the cells after it pay for none until the next read restores the order.

For the second cost I use the shape that the log already has. It starts with a strictly ordered run, and everything after the first break is the tail. `std::adjacent_find` locates the break, `std::stable_sort` orders only the tail, and `std::inplace_merge` joins the two parts. Cells of the run that lie before the tail's smallest position are already final, so both the merge and the removal of duplicates can start at that point.

Remembering the start of the tail in a member would save the search for the break, but it needs a new field in the class, and the search is a single linear pass. Inserting each late cell directly into the vector is the other obvious choice. I reject it because a fill in reverse order would then shift the whole vector on every write, which is quadratic.

Stability matters in both steps, because of two settings of one cell the later must win. Take the log (2,1)=5, (3,0), (1,0), (2,1)=7. The break lies after (3,0), so the tail is (1,0), (2,1)=7. `std::inplace_merge` puts equal elements of the first range before those of the second, which gives (1,0), (2,1)=5, (2,1)=7, (3,0). The duplicate pass then drops the 5 and keeps the 7, as the present full sort does.

For a plain overwrite, take cells at (0,0), (0,1), (1,0) and (1,1) that have been read once, and set (0,1) again. Today the log grows to five entries, `m_sorted` becomes false and the next read sorts all five before it drops one. With the new code the search finds (0,1), the value is replaced, the log stays at four entries and no sort follows. If (0,2) is set instead, it is appended, the tail is that one cell, and the merge starts at (1,0) and leaves the first two cells untouched.

The used area needs more care. When a cell is replaced in place, the area can change only if the cell turns from blank to filled or the reverse, so `m_areaValid` is cleared only in that case. When a filled cell is appended in order to a valid area, its row becomes `m_lastRow`, the two column bounds widen if necessary, and `m_firstRow` cannot move because later cells never have a smaller row. An appended blank leaves the bounds alone.

One state is ambiguous. If `m_lastRow` and `m_lastCol` are both 0, the area may describe a single cell at (0,0) or a sheet without filled cells, for which the bounds are probably also zero. Extending it from there could wrongly include row 0 or column 0, so I leave that case to `Normalize`. Cells that break the order also invalidate the area, since a tail can both enlarge it and blank out one of its corners.

A sheet whose contents have been moved away can still hold its old flags with an empty vector. The present sort copes with that by doing nothing. The new code must not step past the end there, so the tail is handled only if a break is found, and the first cell put into an empty vector always invalidates the area. In `Put` I append before I update the flags, so a failed allocation does not leave an area that covers a cell that was never stored.

Callers can notice one difference. `CellCount()` returns the size of the log, so after an overwrite on an ordered log it now counts the cell once straight away, where today it counts two entries until the next read. The limit check still comes first in `Put`, so a sheet that already holds `MaxCells` entries keeps refusing every write, including an overwrite. `Put`, `Normalize` and `Find` now share one definition of row-and-column order, so they cannot drift apart.

Tests should compare interleaved writes and reads with a sheet that is filled first and read once, covering values, visiting order and the four area bounds. The cases to pin down are an overwrite in the middle, a late cell at a new position, a position set both in the ordered run and in the tail, and a blank set over the cell that defines a bound. A sheet read while it holds only blanks and then given a cell at (4,3) should report 4 and 3 as both its first and last row and column.

@@ -1,9 +1,12 @@
 /*
- * Stores cells as an append-only log and puts them in order only when someone reads. The setters
- * pass through Put, which appends and records in m_sorted whether row-and-column order still
- * holds. Texts go to one pool, and a cell refers to its text by index. The readers of cells and of
- * the used area call Normalize first, which sorts, drops overwritten cells and recomputes the
- * area, so filling the sheet completely before reading avoids repeated sorts.
+ * Stores cells as a log and puts them in order only when someone reads. The setters pass through
+ * Put, which replaces an existing cell in place while the log is in row-and-column order, and
+ * otherwise appends and records in m_sorted whether that order still holds. Texts go to one pool,
+ * and a cell refers to its text by index. The readers of cells and of the used area call Normalize
+ * first, which sorts the cells put in since order broke, merges them into the ordered ones, drops
+ * overwritten cells and recomputes the area if it is out of date. A new cell before the last one
+ * still costs passes over the log at the next read, so filling the sheet completely before reading
+ * remains the cheapest way.
  */
 #include "workbook/CellSheet.h"
 
@@ -11,6 +14,21 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Row-and-column order, the order of the log after Normalize. Generic, because the cell type is
+// private to the sheet.
+constexpr auto Precedes = [](const auto &a, const auto &b) {
+    return std::tie(a.Row, a.Col) < std::tie(b.Row, b.Col);
+};
+
+// True for two settings of one cell.
+constexpr auto SamePlace = [](const auto &a, const auto &b) {
+    return a.Row == b.Row && a.Col == b.Col;
+};
+
+} // namespace
 
 // Error kinds count as not text-like, although their text is kept in the pool as a string's is.
 bool IsTextLikeCell(TCellValueKind Kind)
@@ -58,15 +76,31 @@
     // too.
     if (CellCount() >= MaxCells)
         throw ERangeError(QStringLiteral("Sheet %1 holds more than %2 cells").arg(m_name).arg(MaxCells));
-    if (!m_cells.empty()) {
-        const TCell &last = m_cells.back();
-        // Equality also clears the flag, since a repeated cell needs merging: after (3,5), a cell
-        // at (3,6) keeps the order, while (3,5) or (3,4) breaks it.
-        if (std::tie(Cell.Row, Cell.Col) <= std::tie(last.Row, last.Col))
-            m_sorted = false;
+    // After (3,5), a cell at (3,6) follows, while (3,5) or (3,4) does not.
+    const bool follows = m_cells.empty() || Precedes(m_cells.back(), Cell);
+    if (m_sorted && !follows) {
+        // Never the end, since the last cell is not before the new one.
+        const auto at = std::lower_bound(m_cells.begin(), m_cells.end(), Cell, Precedes);
+        if (SamePlace(*at, Cell)) {
+            // The area can change only when a cell becomes blank or stops being blank.
+            if ((at->Kind == TCellValueKind::Blank) != (Cell.Kind == TCellValueKind::Blank))
+                m_areaValid = false;
+            *at = Cell;
+            return;
+        }
     }
     m_cells.push_back(Cell);
-    m_areaValid = false;
+    if (!follows)
+        m_sorted = false;
+    // A cell that follows the others can only extend a valid area. An area of zeros may mean cell
+    // (0,0) or no filled cell at all, so Normalize has to look again, as it does for a first cell.
+    if (!follows || m_cells.size() == 1 || (m_lastRow == 0 && m_lastCol == 0)) {
+        m_areaValid = false;
+    } else if (m_areaValid && Cell.Kind != TCellValueKind::Blank) {
+        m_lastRow = Cell.Row;
+        m_firstCol = std::min(m_firstCol, Cell.Col);
+        m_lastCol = std::max(m_lastCol, Cell.Col);
+    }
 }
 
 void TCellSheet::SetNumber(std::uint32_t Row, std::uint32_t Col, double Value, TCellValueKind Kind)
@@ -109,19 +143,29 @@
 void TCellSheet::Normalize() const
 {
     if (!m_sorted) {
-        // Stable, so that of two settings of one cell the later one ends last.
-        std::stable_sort(m_cells.begin(), m_cells.end(), [](const TCell &a, const TCell &b) {
-            return std::tie(a.Row, a.Col) < std::tie(b.Row, b.Col);
-        });
-        auto out = m_cells.begin();
-        for (auto it = m_cells.begin(); it != m_cells.end(); ++it) {
-            auto next = it + 1;
-            // Skips a cell when the next has the same position: (2,1)=5, (2,1)=7 keeps only 7.
-            if (next != m_cells.end() && next->Row == it->Row && next->Col == it->Col)
-                continue;
-            *out++ = *it;
+        // The log starts with an ordered run; the tail begins after the first cell that does not
+        // precede its neighbour, and only the tail needs sorting.
+        auto tail = std::adjacent_find(m_cells.begin(), m_cells.end(),
+                                       [](const TCell &a, const TCell &b) { return !Precedes(a, b); });
+        // No break is found when the cells were moved away and the flag stayed behind.
+        if (tail != m_cells.end()) {
+            ++tail;
+            // Sort and merge are stable, so that of two settings of one cell the later one ends
+            // last.
+            std::stable_sort(tail, m_cells.end(), Precedes);
+            // The cells before the first position of the tail are in their final place already.
+            const auto from = std::lower_bound(m_cells.begin(), tail, *tail, Precedes);
+            std::inplace_merge(from, tail, m_cells.end(), Precedes);
+            auto out = from;
+            for (auto it = from; it != m_cells.end(); ++it) {
+                auto next = it + 1;
+                // Skips a cell when the next has the same position: (2,1)=5, (2,1)=7 keeps only 7.
+                if (next != m_cells.end() && SamePlace(*next, *it))
+                    continue;
+                *out++ = *it;
+            }
+            m_cells.erase(out, m_cells.end());
         }
-        m_cells.erase(out, m_cells.end());
         m_sorted = true;
     }
     if (!m_areaValid) {
@@ -179,10 +223,9 @@
 const TCellSheet::TCell *TCellSheet::Find(std::uint32_t Row, std::uint32_t Col) const
 {
     Normalize();
-    auto it = std::lower_bound(m_cells.begin(), m_cells.end(), std::make_pair(Row, Col),
-                               [](const TCell &c, const std::pair<std::uint32_t, std::uint32_t> &key) {
-                                   return std::tie(c.Row, c.Col) < std::tie(key.first, key.second);
-                               });
+    // Only the position of the key takes part in the comparison.
+    const TCell key{0.0, Row, Col, NoText, TCellValueKind::Blank};
+    auto it = std::lower_bound(m_cells.begin(), m_cells.end(), key, Precedes);
     // The search stops at the first cell not before the key, which may be a different cell.
     if (it == m_cells.end() || it->Row != Row || it->Col != Col)
         return nullptr;
